When a remote sends request files for more than one of our addresses, the built-in request handling serves only the first file it finds, with the main address ahead of the AKAs. The others stay in the receive directory until a later session, too late for the system that asked. A refusal for missing permission also removes only the first file. The built-in handling should work through the request files of all our addresses in one session, under one time limit, one name limit and one reply, and a permission refusal should clear them all.

process_file_requests looks for request files with for_each_own_address, and its callback returns true as soon as find_request_file gives a path. The walk therefore ends at the first own address that has a file, and only that path is kept in request. Everything after it, both the permission refusal and the built-in serving, works on that single string. The files of the other own addresses are neither read nor deleted.

The consequence shows with two addresses. Suppose the main address is 2:345/6 and one AKA is 2:345/7, and the remote leaves a request file for each, named 01590006 and 01590007 plus the request extension. Today the names in 01590006 are served and that file is deleted, while 01590007 stays where it is. The next call of process_file_requests finds no file for the main address, moves on to the AKA and serves 01590007 then, to whichever system is connected at that time.

The branch for the external request processor already treats the files as a set. After load_daily_stats it walks all own addresses with a callback that returns false, and it deletes every file found. The built-in branch and the permission refusal are the odd ones out, so I bring them in line instead of inventing a new rule.

The first step is to collect the paths once. received_request_files asks find_request_file for the main address and then for each AKA that is set, and returns the paths in that order. Copying each result into a std::string matters, because find_request_file returns a static buffer that the next call overwrites.

The list needs a duplicate check. The file name comes from net and node only, so an AKA 1:345/6 beside the main address 2:345/6 gives 01590006 for both. Today this does no harm, because the search stops at the first hit. With a plain list the same path would appear twice: the file would be served and deleted, and the second attempt to open it would log UNABLEOPENREQ for a file that was handled correctly. std::find on the list keeps each path once, and I extend the comment above find_request_file to say that such addresses share a file.

The simplest alternative is to wrap the whole built-in block in a loop over the paths. I reject it because the deadline, most_names, names and totals are all set up inside that block. Each file would then start with a fresh deadline and a fresh count, so a remote could multiply the configured limits by addressing several AKAs. Each file would also write its own failure reply, and the remote would get several netmails for one session.

Instead, RequestWalk holds the state that belongs to the whole session: the _FreqTotals with the deadline, the bound on names and the count so far. Its serve_file method reads one open file and returns whether the walk may go on to the next. Sharing the totals has another benefit. _FreqTotals also records the paths already queued, so a file named in two request files should be sent once, as it is when one request file names it twice, though that check is made in process_request_line.

The bounds keep their meaning across files. Take a first file with one name fewer than most_names_ and a second file with two names. The first name of the second file still passes admit, because names_ is below the bound. The next one finds names_ equal to the bound, is logged as refused from that name on, and gets the NumFilesReq reason. serve_file then returns false. Under the present lines the second file is not read at all, so neither of its names is served or answered.

Once serve_file returns false, serve_requests opens no further file but still deletes the remaining ones. This extends what happens to the rest of a single file today: the loop breaks on a bound, on the deadline or on a lost carrier, and the file is deleted with its unread names. The refusal for a bound or the deadline is answered once for the whole rest, and the rest now includes the later files. Keeping those files would bring back the leftovers that I want to get rid of.

A file that cannot be opened needs its own decision. At present the function logs UNABLEOPENREQ, returns at once and leaves the file in place. I keep the log line and leave the file where it is, but the walk continues with the next path, since one unreadable file says nothing about the others. One small side effect is that this path now reaches the line that puts connect_rate back from saved_rate, where it used to return before it. That is what saved_rate is for, so I see no harm in it.

For a remote without PERM_REQUESTS, the log gets one FREQDENYED line per file, so the operator sees every path that is refused. The reply still holds a single entry with an empty name, because that entry refuses the request as a whole. All collected files are then deleted. With one file present, the log, the reply and the deletion are the same as today.

The per-name checks move into first_refusal, which asks the policy, then the event, then the connect rate, and returns the first refusal it finds. The order and the texts do not change, and the checks still run anew for each name, so an event that changes between two files takes effect at the next name. The keep-alive and the carrier test still follow each name. The deadline is now fixed just before the first file is opened instead of just after, which makes no practical difference.

In the external branch, the second walk gives way to delete_request_files on the list collected at the start. If the processor has already removed some of these files, delete_request_file sees ENOENT and stays silent, so the older list is safe to use. With that, for_each_own_address has no users left, and received_request_files takes its place.

Tests should place files for the main address and an AKA and check that names from both are queued, in that order, and that both files are gone. A second case should give two addresses that differ only in zone and expect one serving with no open error. A third should put the name bound inside the second file and expect a single NumFilesReq entry in a single reply. The permission refusal deserves a case with two files, as does an unreadable first file followed by a readable one.

@@ -1,5 +1,6 @@
-// Serving the remote's file request: finding the request file it sent, the
-// permission, policy, event and rate checks, and the walk over its lines.
+// Serving the remote's file requests: finding the request files it sent for the
+// own addresses, the permission, policy, event and rate checks, and the walk over
+// the lines of all these files.
 #include "mailer/line/procesfr.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "mailer/core/config.h"
 #include "mailer/core/daily_stats.h"
@@ -44,13 +46,19 @@
 
 std::int32_t keep_alive_deadline = 0;
 
-// The own addresses in order: the main one, then the AKAs that are set.
-template <typename F>
-void for_each_own_address(F f) {
-  // The callback returns true to end the walk, false to go on to the next address.
-  if (cfg.main_address[0] && f(cfg.main_address)) return;
-  for (const char* aka : cfg.aka)
-    if (aka[0] && f(aka)) return;
+// The request files received for the own addresses in order: the main one, then the AKAs that are
+// set.
+std::vector<std::string> received_request_files() {
+  std::vector<std::string> files;
+  const auto look_for = [&files](const char* own) {
+    const char* found = own[0] ? find_request_file(own) : nullptr;
+    // Two own addresses can share one file, which is to be served once.
+    if (found && std::find(files.begin(), files.end(), found) == files.end())
+      files.emplace_back(found);
+  };
+  look_for(cfg.main_address);
+  for (const char* aka : cfg.aka) look_for(aka);
+  return files;
 }
 
 // Appends unless the list already holds most entries; false when it was full.
@@ -145,12 +153,24 @@
   return {};
 }
 
+// The first refusal found is the one logged and answered.
+Refusal first_refusal() {
+  Refusal refusal = policy_refusal();
+  if (!refusal.log_key) refusal = event_refusal();
+  if (!refusal.log_key) refusal = rate_refusal();
+  return refusal;
+}
+
 void delete_request_file(const std::string& path) {
   // A file that is already gone counts as deleted and is not logged.
   if (plat::unlink_ci(path) != 0 && errno != ENOENT) {
     const int e = errno;
     log_fmt('?', "Error %d deleting %s:%s", e, path.c_str(), std::strerror(e));
   }
+}
+
+void delete_request_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) delete_request_file(path);
 }
 
 // One line of the request file: the name and the password after "!". False for
@@ -182,6 +202,96 @@
   return false;
 }
 
+// The walk over the names of all received request files. The deadline, the count of names and the
+// totals belong to the walk and not to a file, so names spread over several files get no more than
+// the same names in one file would.
+class RequestWalk {
+ public:
+  RequestWalk() {
+    totals_.deadline = plat::clock().epoch() +
+                       (cfg.request_max_minutes ? cfg.request_max_minutes * 60L : kRequestSeconds);
+  }
+
+  // Serves the names of one file. False when the walk is over, for the files after it as well.
+  bool serve_file(std::FILE* f) {
+    std::string name, password;
+    while (next_request_line(f, name, password)) {
+      char shown[kRequestLine + 1];
+      // The cleaned copy is for the log and the reply; the lookup gets the name as it was read.
+      clean_request_name(shown, sizeof shown, name.c_str());
+      if (!admit(shown)) return false;
+      serve_name(name, password, shown);
+      freq_keep_alive(1);
+      // After a lost carrier the remaining names are dropped.
+      if (!m_dcd()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counts a name that may still be served. What is past the bound or the deadline is answered
+  // once, for the whole rest of this file and of those after it.
+  bool admit(const char* shown) {
+    const bool too_many = names_ >= most_names_;
+    if (!too_many && plat::clock().epoch() < totals_.deadline) {
+      ++names_;
+      return true;
+    }
+    if (too_many)
+      log_fmt('?', "Request refused from %s on: more than %d names", shown, most_names_);
+    else
+      log_fmt('?', "Request refused from %s on: out of time", shown);
+    add_failure_reply(shown, GetResource(too_many ? "NumFilesReq" : "TimeLimitMsg"));
+    return false;
+  }
+
+  void serve_name(const std::string& name, const std::string& password, const char* shown) {
+    log_fmt('%', GetResource("FREQLOG"), shown);
+    // The log tells that a password came with the name but shows only the mask.
+    if (!password.empty()) log_fmt('%', GetResource("FREQ_PASSWDPRES"), kPasswordMask);
+
+    // The checks run again for every name, so an event that changes meanwhile takes effect at the
+    // next one.
+    const Refusal refusal = first_refusal();
+    if (refusal.log_key) {
+      log_fmt('?', GetResource(refusal.log_key), shown);
+      add_failure_reply(shown, GetResource(refusal.reason_key));
+    } else {
+      process_request_line(name.c_str(), password.c_str(), remote.addresses, totals_);
+    }
+  }
+
+  _FreqTotals totals_;
+  // A setting below kRequestNames, 0 included, is raised to it, and one above kRequestNamesMost is
+  // lowered to that.
+  const int most_names_ =
+      std::clamp(static_cast<int>(cfg.request_max_files), kRequestNames, kRequestNamesMost);
+  int names_ = 0;
+};
+
+// Serves the request files in order and answers all their refusals in one reply.
+void serve_requests(const std::vector<std::string>& requests) {
+  RequestWalk walk;
+  bool going_on = true;
+  for (const std::string& request : requests) {
+    if (going_on) {
+      // The file is closed at the end of this block, before it is deleted, since some systems
+      // refuse to delete an open file.
+      plat::FilePtr f(plat::fopen_regular_ci(request));
+      if (!f) {
+        // It stays where it is, and the files after it are still served.
+        log_line(GetResource("UNABLEOPENREQ"), '?');
+        continue;
+      }
+      going_on = walk.serve_file(f.get());
+    }
+    // Once the walk is over the remaining files go unread, as the rest of the last one did.
+    delete_request_file(request);
+  }
+  if (failure_replies) write_failure_reply(remote.addresses);
+  free_failure_replies();
+}
+
 }  // namespace
 
 // The line is read up to its newline even when the buffer is full, so the tail of a long line
@@ -201,8 +311,8 @@
 }
 
 // The name is net and node in four hex digits each: 2:345/6 gives "01590006" and the extension.
-// Zone and point play no part in it. The static buffer is overwritten by the next call, so the
-// result must be used or copied before then.
+// Zone and point play no part in it, so own addresses that differ only there share one file. The
+// static buffer is overwritten by the next call, so the result must be used or copied before then.
 const char* find_request_file(const char* own_address) {
   static char path[kZmodemPathSize + 16];
   unsigned short zone = 0, net = 0, node = 0;
@@ -293,22 +403,17 @@
   free_requested_files();
   freq_keep_alive(0);
 
-  std::string request;
-  // The walk ends at the first own address with a request file, so the main address goes before
-  // the AKAs.
-  for_each_own_address([&](const char* own) {
-    const char* found = find_request_file(own);
-    if (found) request = found;
-    return found != nullptr;
-  });
-  if (request.empty()) return 0;
+  const std::vector<std::string> requests = received_request_files();
+  if (requests.empty()) return 0;
 
   const std::uint16_t permissions = session_permissions(remote.addresses);
   if (!(permissions & PERM_REQUESTS)) {
-    log_fmt('?', GetResource("FREQDENYED"), request.c_str());
-    // The empty name makes this a refusal of the request as a whole, not of one file.
+    for (const std::string& request : requests)
+      log_fmt('?', GetResource("FREQDENYED"), request.c_str());
+    // The empty name makes this a refusal of the request as a whole, not of one file, so one entry
+    // answers all the request files.
     add_failure_reply("", GetResource("NoFreqAtAll"));
-    delete_request_file(request);
+    delete_request_files(requests);
     write_failure_reply(remote.addresses);
     free_failure_replies();
     return 0;
@@ -323,70 +428,13 @@
     // deleted below.
     if (!event_refusal().log_key) call_request_processor();
     load_daily_stats();
-    // Returning false carries the walk through all own addresses, so the request file of each is
-    // removed.
-    for_each_own_address([](const char* own) {
-      if (const char* found = find_request_file(own)) delete_request_file(found);
-      return false;
-    });
+    // The processor may have removed some of them itself, which is no error.
+    delete_request_files(requests);
     connect_rate = saved_rate;
     return 0;
   }
 
-  plat::FilePtr f(plat::fopen_regular_ci(request));
-  if (!f) {
-    log_line(GetResource("UNABLEOPENREQ"), '?');
-    return 0;
-  }
-  _FreqTotals totals;
-  totals.deadline = plat::clock().epoch() +
-                    (cfg.request_max_minutes ? cfg.request_max_minutes * 60L : kRequestSeconds);
-  // A setting below kRequestNames, 0 included, is raised to it, and one above kRequestNamesMost is
-  // lowered to that.
-  const int most_names =
-      std::clamp(static_cast<int>(cfg.request_max_files), kRequestNames, kRequestNamesMost);
-  int names = 0;
-  std::string name, password;
-  while (next_request_line(f.get(), name, password)) {
-    char shown[kRequestLine + 1];
-    // The cleaned copy is for the log and the reply; the lookup further down gets the name as it
-    // was read.
-    clean_request_name(shown, sizeof shown, name.c_str());
-    // What is past the bound or the deadline is answered once, for the whole rest.
-    const bool too_many = names >= most_names;
-    if (too_many || plat::clock().epoch() >= totals.deadline) {
-      if (too_many)
-        log_fmt('?', "Request refused from %s on: more than %d names", shown, most_names);
-      else
-        log_fmt('?', "Request refused from %s on: out of time", shown);
-      add_failure_reply(shown, GetResource(too_many ? "NumFilesReq" : "TimeLimitMsg"));
-      break;
-    }
-    ++names;
-    log_fmt('%', GetResource("FREQLOG"), shown);
-    // The log tells that a password came with the name but shows only the mask.
-    if (!password.empty()) log_fmt('%', GetResource("FREQ_PASSWDPRES"), kPasswordMask);
-
-    // The checks run again for every line, so an event that changes meanwhile takes effect at the
-    // next name. The first refusal found is the one logged and answered.
-    Refusal refusal = policy_refusal();
-    if (!refusal.log_key) refusal = event_refusal();
-    if (!refusal.log_key) refusal = rate_refusal();
-    if (refusal.log_key) {
-      log_fmt('?', GetResource(refusal.log_key), shown);
-      add_failure_reply(shown, GetResource(refusal.reason_key));
-    } else {
-      process_request_line(name.c_str(), password.c_str(), remote.addresses, totals);
-    }
-    freq_keep_alive(1);
-    // After a lost carrier the remaining names are dropped, but the cleanup below still runs.
-    if (!m_dcd()) break;
-  }
-  // The file is closed before it is deleted, since some systems refuse to delete an open file.
-  f.reset();
-  delete_request_file(request);
-  if (failure_replies) write_failure_reply(remote.addresses);
-  free_failure_replies();
+  serve_requests(requests);
   connect_rate = saved_rate;
   return 0;
 }
